Stopping a recording with its button gives no summary, so the user cannot tell how many frames were saved, or whether any were. After such a stop, the status line should give the file's name and frame count, unless some frames could not be written.

When a recording is running, a click on the button calls `m_recorder->stop()` and returns. The scope guard then runs `showCaptureState`, which only brings the controls and the serial link's gather time back in line with the recorder, the feeder and the player. Nothing on this path reports what the recording produced. A recording of 1234 frames into `bus-20250102-101500.log` and one that caught nothing therefore end the same way, and the user has to open the file to tell them apart.

The recorder already has the needed facts: `path()`, `frameCount()` and `framesOnDisk()`. The summary belongs on the status line, through `showStatusNotice`. A message box would be wrong here, because the user has just asked for the stop and should not have to dismiss anything. I put the wording in a small helper, `recordedText`, so that the click handler only decides whether to speak. With the new lines the first example gives "Recorded 1234 frames to bus-20250102-101500.log". An empty recording into the same file gives "Recorded no frames to bus-20250102-101500.log", and a single frame reads "1 frame". The name and the count go into the text through one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The delicate case is the last write. `stop()` still writes what is waiting, and that can fail. `framesOnDisk()` gives all frames after a clean stop, but only those written before a failure. I read the path and the frame count before the stop and compare that count with `framesOnDisk()` afterwards. If 1234 frames were recorded and only 1000 reached the disk, no summary appears, because the recorder's own failure message probably covers that case and a success text would contradict it.

A test should record a few frames, stop with the button and check the status text for the name and the count. It should do the same for a recording with no frames and one with a single frame. A recording whose last write fails should produce no summary.

@@ -30,6 +30,18 @@
     QStringLiteral("candump log (*.log);;Frame lists (*.mml *.fls);;All files (*)");
 // The rates captureRate offers; 0 is as fast as possible.
 constexpr std::array<int, 4> kSpeedUps = {0, 1, 10, 100};
+
+// What the status line says of a recording the user has stopped.
+QString recordedText(const QString& path, qint64 frames)
+{
+    QString count = QStringLiteral("%1 frames").arg(frames);
+    if (frames == 0)
+        count = QStringLiteral("no frames");
+    else if (frames == 1)
+        count = QStringLiteral("1 frame");
+    // Both in one arg(), so a percent sign in the file's name is not taken for a placeholder.
+    return QStringLiteral("Recorded %1 to %2").arg(count, QFileInfo(path).fileName());
+}
 } // namespace
 
 // Needs the serial link, the connection and the capture controls. It creates the recorder, the
@@ -146,7 +158,13 @@
     // stay pressed without a recording.
     auto sync = qScopeGuard([this] { showCaptureState(); });
     if (m_recorder->isRecording()) {
+        const QString path = m_recorder->path();
+        const qint64 frames = m_recorder->frameCount();
         m_recorder->stop();
+        // The stop writes what still waits. If that fails, the file holds fewer frames than were
+        // recorded, and the summary would claim too much.
+        if (m_recorder->framesOnDisk() == frames)
+            showStatusNotice(recordedText(path, frames));
         return;
     }
     // A fresh name beside the last capture: proposing a file that exists
